When the slave-type library is large, the names and descriptions together can exceed what one message holds. sendSlaveTypes() then writes a debug line and sends nothing, so a desktop that asks for the types gets no list, although only the descriptions may be too bulky. A desktop should still receive every type name, unshortened, with descriptions shortened as far as needed to fit and still matched to their names. A list that fits today must stay exactly as it is. If the names alone are too long, nothing is sent, and the debug line should say so.

buildSlaveTypeList() collects the escaped names and the escaped descriptions, joins each set with bars and makes a single attempt to put both texts into one message. Message::construct() refuses any frame above 65,535 bytes and does not truncate. One byte too many therefore makes the function return false, and sendSlaveTypes() only writes a debug line and returns. The desktop that made the request gets no answer at all, and from its side this probably looks like a unit that does not respond.

The two texts are not equally important. A name is what a desktop passes back when it adds a slave, and findSlaveType() compares it exactly, so a shortened name would be useless. A description is only there for a person to read. A library whose descriptions are too long can therefore still be listed usefully, provided that every name is whole and the nth description still belongs to the nth name.

Take 300 types with names of 10 characters and descriptions of 250 characters, none containing a bar or a backslash. The joined names take 3,299 bytes and the joined descriptions 75,299 bytes, so the present code fails and sends nothing. The rest of an "SS" frame takes 17 bytes. With a common limit of 206 characters the descriptions take 62,099 bytes and the frame 65,415 bytes, which fits. With 207 characters the frame would be 65,715 bytes, which does not. The new code settles on 206, and all 300 names arrive.

I prefer one common limit for all descriptions to dropping the types at the end of the list. A dropped type could not be chosen on the desktop, and nothing would show that it is missing. I also prefer it to omitting all descriptions as soon as the list is too big, because in the example most of each text still fits. Splitting the list over several messages would change the reply format that the desktops read, so I rule that out. A common limit also leaves descriptions that are already shorter than it untouched.

The cut has to happen before the escaping. If the description ab|cd is escaped first, it becomes ab\|cd, and a cut after three characters leaves ab\ at the end of the item. That backslash would then escape the separator that follows, so two descriptions would merge and all later ones would shift by one place. If the raw text is cut to ab| first and escaped afterwards, the result is ab\|, which reads back correctly. For this reason the loop now keeps the raw descriptions, and the helper joinListItems() cuts, escapes and joins them in that order. An item that is cut to nothing still keeps its bar.

To find the limit I let construct() decide whether an attempt fits, instead of repeating the frame layout in this file. Arithmetic would also have to account for the bars and backslashes that double in size, which makes it easy to get wrong. The encoded length never shrinks when the limit grows, so halving the range between a limit that fits and one that does not is sound. For a longest description of 250 characters that takes at most eight halvings, and they happen only when the full list is too big.

The first attempt uses the length of the longest description as the limit, so nothing is cut. A library that fits therefore gives the same bytes as now: names a|b and x still give a\|b|x, with both descriptions complete. An empty library has a longest length of 0 and still gives two empty texts.

The second attempt uses the limit 0, which leaves only the bars between the descriptions. If that fails as well, the names are the problem, and buildSlaveTypeList() returns false with an empty message, as it does today for any list that is too big. The debug line in sendSlaveTypes() is then too vague, because bulky descriptions no longer cause a failure, so it should say that the names do not fit. If the limit 0 does fit, the search has a valid lower end. Its last attempt may still be a failed one, which leaves the message empty, so the message has to be built once more with the limit that fits.

The return value and the parameters stay the same, and sendSlaveTypes() needs no change to how it sends, whether to one connection or to all desktops. What a desktop can notice is a shortened description in a list that previously did not arrive. I add no mark to a shortened text, since that would take space from every description and could be mistaken for part of it.

A test should build an oversized library and check that buildSlaveTypeList() returns true, that every name comes back whole, and that both texts split into the same number of items. Some descriptions should contain bars and backslashes near the cut, so that an escape split in two would show up. A second case should pin down that a small library gives complete descriptions, and a third that names which are too long by themselves still give false.

@@ -21,6 +21,18 @@
     text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     text.replace(QLatin1String("|"), QLatin1String("\\|"));
     return text;
+}
+
+// The items joined by bars, each cut to at most longest characters and then escaped.
+QByteArray joinListItems(const QStringList &items, qsizetype longest)
+{
+    QStringList escaped;
+    // The cut must come before the escaping. Cut afterwards, ab\|cd could end as ab\ and its
+    // backslash would escape the separator behind it. An item cut to nothing keeps its bar, so the
+    // items after it keep their places.
+    for (const QString &item : items)
+        escaped << escapeListItem(item.left(longest));
+    return escaped.join(QLatin1Char('|')).toLatin1();
 }
 
 } // namespace
@@ -87,24 +99,50 @@
     return nullptr;
 }
 
+// Lists every type of the library. When the full texts do not fit in one message, the descriptions
+// are cut to the greatest common length that does. Names are never cut, because a desktop hands
+// them back to choose a type. Returns false when the names do not fit even without descriptions.
 bool System::buildSlaveTypeList(Message &list) const
 {
     QStringList names;
     QStringList descriptions;
+    qsizetype longest = 0;
     // Both lists are filled in the same pass, so the nth name belongs to the nth description.
     for (const MODBUSMasterSlaveType *type : std::as_const(m_slaveTypes)) {
         names << escapeListItem(type->name());
-        descriptions << escapeListItem(type->description());
+        descriptions << type->description();
+        longest = qMax<qsizetype>(longest, type->description().size());
     }
-    return list.construct(MESSAGE_MODBUSMASTER_GET_SLAVE_TYPES, "SS", names.join(QLatin1Char('|')).toLatin1(),
-                          descriptions.join(QLatin1Char('|')).toLatin1());
+    const QByteArray nameText = names.join(QLatin1Char('|')).toLatin1();
+    const auto constructWithin = [&](qsizetype limit) {
+        return list.construct(MESSAGE_MODBUSMASTER_GET_SLAVE_TYPES, "SS", nameText,
+                              joinListItems(descriptions, limit));
+    };
+    // The usual case: nothing is cut.
+    if (constructWithin(longest))
+        return true;
+    if (!constructWithin(0))
+        return false;
+
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = longest;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (constructWithin(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last attempt may have failed and left the message empty, so it is built once more.
+    return constructWithin(fits);
 }
 
 void System::sendSlaveTypes(int connectionID)
 {
     Message list;
     if (!buildSlaveTypeList(list)) {
-        debug("sendSlaveTypes() list does not fit in one message");
+        debug("sendSlaveTypes() names do not fit in one message, even without descriptions");
         return;
     }
     // A negative connection number sends the list to all desktops.
